Under Wine, the first platform service asked about a report's file makes our readers check everything at once. A query for version information therefore also decodes the embedded signature and reads the CLI metadata. When a reader refuses the file, its reason is dropped, even if the report is collecting reasons, so the user sees a missing version or signature with no explanation. Under Wine, a service should depend on the check of the structure it reads, and the reasons our readers give should reach the report. Which files the services are asked about, and behaviour on Windows, should stay the same.

The Wine guard is built around one record, `structure_check`, which holds three verdicts and an optional `version_resource`. `win32_report::structures()` fills it through `check_structures` on the first call and keeps it. All four guarded services go through that one function: the two version calls, `crypt_query_object` and `shim_get_file_version`.

The first need is to separate these checks. `check_structures` calls `read_embedded_signature` before it even reads the PE image, and then runs the CLR and version checks in one go. A call to `get_file_version_info_size` only wants `version_in_file`, yet it pays for decoding a signed message and for walking the CLI metadata. It also depends on them: if the signature reader throws, for example because memory runs out, the version query fails with it, although the version resource was never the trouble.

The second need is explanation. `report_context` offers `reasons()`, a sink where readers say which check refused a file and at which offset, and it is null when nobody asked. The readers accept a `refusals` argument for this purpose. The guard uses none of it: `pe_image::read`, `read_clr_metadata` and `read_embedded_signature` are called without the argument, and `read_version_resource` is handed an empty `{}`. Under Wine the guard then returns 0, false or `e_fail`, and whatever the reader knew is lost.

The two needs belong together. If I only passed the sink into the present `check_structures`, a version query on a plain unsigned executable would record why there is no signature, although nobody had asked about signatures. Reasons are useful when they stand beside the question they answer, so the checks have to be separated first.

I therefore let `win32_report` answer for each structure itself, through `clr_in_file()`, `version_in_file()` and `signature_decodes()`. Each begins with the `under_wine()` test and says yes outside Wine, which is what the default-initialised `structure_check` says today. Windows' own services are still asked directly, and the guard does not open the file there.

Another way would be to keep the shared record and turn its fields into optionals that a free function fills on request. That function would need the report, the record and a selector for the structure, and every caller would have to know which field to request. Methods on the context are simpler, because the context already owns the file and holds the pointer to the reasons and lives exactly as long as the answers are needed.

The CLR and version checks both start from the PE image, so the image has to be kept between them. Reading it twice would cost little, but a file that is no PE image would then record the same refusal twice. A private `image()` reads it on first need and keeps the result, including the result that there is none. The signature check does not use it, since `read_embedded_signature` takes the file itself, as it does now.

Keeping "there is none" needs care, because an empty `std::optional` alone cannot tell "not asked yet" from "asked and not found". I use a small template, `answer`, with an `asked` flag beside the optional, for the image and for the version resource. An optional of an optional would also work, but its assignments are easy to misread. The two plain verdicts can be `std::optional<bool>`, where the outer state already means "asked". In each case the state is set only after the reader has returned, so a reader that throws leaves the question open for the next call, as `checked_` does today.

Take a text file under Wine, in a report that collects reasons. At present `pe_image::read` gives nothing, `version_in_file` becomes false, `get_file_version_info_size` returns 0 and the sink is still empty. With the new lines the call returns the same 0, but `pe_image::read` receives the sink and can record its refusal. If the shim is asked next, `image()` returns null from the kept answer, `clr_in_file()` is false and the result is still `e_fail`, with no second copy of that refusal.

Now take an unsigned executable with a sound version resource. Today the size query runs the signature reader, the image reader, the CLR reader and the version reader, and then asks Wine. With the new lines it runs the image and version readers and then asks Wine, so the service receives the same call. The signature reader runs when `crypt_query_object` is called. It finds nothing, the call clears both handles and returns false as before, and the reader can now explain why in the report.

The fill has one more detail. `get_file_version_info` passes `fill_size(size)` when a resource was found and plain `size` otherwise, so that the copy stays inside what the image maps. I move that choice into `version_fill_size`. For a `size` of 1000 outside Wine it returns 1000. Under Wine it returns whatever the resource's `fill_size(1000)` gives, which is the value used now. `read_version_resource` is still called with `false` for the bytes, because the guard needs only the position and the sizes.

There are two limits to be clear about. When `file()` returns null, no reader runs and no reason is recorded, although the verdicts are still no. `clr_readable` also turns down metadata that the reader did return, for example when `signed_root` is false. Whether `read_clr_metadata` records a reason in that case still has to be checked in the reader, and I invent no offset here, since `clr_metadata` carries none.

The timing shifts slightly. Each check now reads the file shortly before the service it guards, instead of all checks reading it at the first service. Once opened, the file stays open until the report ends, so `image()` can keep a `pe_image` that points into it. The members of `win32_report` are destroyed before the base class closes the file.

A test under Wine should pin down three things. A version query on an unsigned file should add no signature reason to the sink. A file that is no PE image should give the same 0, false and `e_fail` results as now, with the image refusal recorded once even when both the version and shim calls are made. A report without a sink should behave the same and record nothing. On Windows, a test can check that the sink stays empty after these four calls, because none of our readers run there.

@@ -10,6 +10,8 @@
 
 #include "pe/certificate_table.hpp"
 #include "pe/clr_metadata.hpp"
+#include "pe/pe_image.hpp"
+#include "pe/refusals.hpp"
 #include "pe/version_resource.hpp"
 #include "platform/head_page.hpp"
 
@@ -77,54 +79,101 @@
   return wine;
 }
 
-struct structure_check {
-  bool clr_in_file = true;
-  bool version_in_file = true;
-  bool signature_decodes = true;
-  // The byte count the version fill may be given, so that the copy it makes
-  // stays inside what the image maps.
-  std::optional<version_resource> version;
+// What a reader found, kept with the fact that it was asked: finding nothing
+// is an answer too, and is not asked for again.
+template <typename T>
+struct answer {
+  bool asked = false;
+  std::optional<T> found;
+
+  const T* get() const { return found ? &*found : nullptr; }
 };
 
 // Everything the runtime shim reads lies in the file: the CLI header, the
 // metadata root, its version up to a NUL and the stream headers after it,
 // each found in a section that stands in the file before the shim would read
 // past the file's end in search of it.
-bool clr_readable(const pe_image& image) {
-  const auto metadata = read_clr_metadata(image);
+bool clr_readable(const pe_image& image, const refusals& why) {
+  const auto metadata = read_clr_metadata(image, why);
   // Windows' shim names no runtime for a root without "BSJB", which Wine's
   // does not check: it is not asked about one.
   return metadata && metadata->in_bounds && metadata->shim_readable && metadata->signed_root;
 }
 
-structure_check check_structures(report_context& report) {
-  if (!under_wine()) return {};
-  platform_file* const file = report.file();
-  if (!file) return {false, false, false, std::nullopt};
-  // Wine's crypt32 faults on some messages it decodes (a certificate with an
-  // empty signature among them), so it is asked only about one that our
-  // reader, which decodes as Windows does, finds.
-  const bool signature = native_signature::read_embedded_signature(*file) != nullptr;
-  const auto image = pe_image::read(*file);
-  if (!image) return {false, false, signature, std::nullopt};
-  structure_check check{clr_readable(*image), false, signature, std::nullopt};
-  if (auto resource = read_version_resource(*image, {}, false)) {
-    check.version_in_file = true;
-    check.version = std::move(resource);
-  }
-  return check;
-}
-
+// One report, with what our readers find of its file under Wine. Each
+// structure is looked for when a service that reads it is first asked, and
+// its answer kept: a query of the version information decodes no signature,
+// and the reasons a reader gives for finding nothing reach the report with
+// the question they answer. Elsewhere nothing is checked, and every service
+// may be asked.
 class win32_report final : public report_context {
  public:
   using report_context::report_context;
-  const structure_check& structures() {
-    if (!checked_) checked_ = check_structures(*this);
-    return *checked_;
+
+  // Whether the runtime shim may be asked about the file.
+  bool clr_in_file() {
+    if (!under_wine()) return true;
+    if (!clr_in_file_) {
+      const pe_image* const found = image();
+      clr_in_file_ = found && clr_readable(*found, why());
+    }
+    return *clr_in_file_;
+  }
+
+  // Whether the version services may be asked about the file.
+  bool version_in_file() { return !under_wine() || version() != nullptr; }
+
+  // The byte count the version fill may be given for a block of `size` bytes,
+  // so that the copy it makes stays inside what the image maps.
+  std::uint32_t version_fill_size(std::uint32_t size) {
+    if (!under_wine()) return size;
+    const version_resource* const found = version();
+    return found ? found->fill_size(size) : size;
+  }
+
+  // Whether crypt32 may be asked about the file. Wine's faults on some
+  // messages it decodes (a certificate with an empty signature among them),
+  // so it is asked only about one that our reader, which decodes as Windows
+  // does, finds.
+  bool signature_decodes() {
+    if (!under_wine()) return true;
+    if (!signature_decodes_) {
+      platform_file* const opened = file();
+      signature_decodes_ =
+          opened && native_signature::read_embedded_signature(*opened, why()) != nullptr;
+    }
+    return *signature_decodes_;
   }
 
  private:
-  std::optional<structure_check> checked_;
+  // Where the readers' reasons go: nowhere, when the report keeps none.
+  refusals why() const { return refusals(reasons()); }
+
+  // The file's PE image, which the CLR and the version checks share, so that
+  // a file that is none is refused once for both; null when it is none.
+  const pe_image* image() {
+    if (!image_.asked) {
+      if (platform_file* const opened = file()) image_.found = pe_image::read(*opened, why());
+      image_.asked = true;
+    }
+    return image_.get();
+  }
+
+  // Where the version resource lies, without its bytes; null when there is
+  // none.
+  const version_resource* version() {
+    if (!version_.asked) {
+      if (const pe_image* const found = image())
+        version_.found = read_version_resource(*found, why(), false);
+      version_.asked = true;
+    }
+    return version_.get();
+  }
+
+  answer<pe_image> image_;
+  answer<version_resource> version_;
+  std::optional<bool> clr_in_file_;
+  std::optional<bool> signature_decodes_;
 };
 
 // Every context this platform's calls see came from its open_report.
@@ -160,15 +209,15 @@
 
 std::uint32_t Win32Platform::get_file_version_info_size(report_context& report, std::uint32_t flags,
                                                         std::uint32_t* handle) {
-  if (!win32_context(report).structures().version_in_file) return 0;
+  if (!win32_context(report).version_in_file()) return 0;
   return GetFileVersionInfoSizeExW(flags, wide(report.path()), reinterpret_cast<DWORD*>(handle));
 }
 
 bool Win32Platform::get_file_version_info(report_context& report, std::uint32_t flags,
                                           std::uint32_t handle, std::uint32_t size, void* block) {
-  const structure_check& check = win32_context(report).structures();
-  if (!check.version_in_file) return false;
-  const std::uint32_t room = check.version ? check.version->fill_size(size) : size;
+  win32_report& context = win32_context(report);
+  if (!context.version_in_file()) return false;
+  const std::uint32_t room = context.version_fill_size(size);
   return GetFileVersionInfoExW(flags, wide(report.path()), handle, room, block) != 0;
 }
 
@@ -195,7 +244,7 @@
 
 bool Win32Platform::crypt_query_object(report_context& report, store_handle* store,
                                        message_handle* message) {
-  if (!win32_context(report).structures().signature_decodes) {
+  if (!win32_context(report).signature_decodes()) {
     *store = nullptr;
     *message = nullptr;
     return false;
@@ -283,7 +332,7 @@
 hresult Win32Platform::shim_get_file_version(report_context& report, proc_address entry,
                                              char16_t* buffer, std::uint32_t size,
                                              std::uint32_t* length) {
-  if (!win32_context(report).structures().clr_in_file) return e_fail;
+  if (!win32_context(report).clr_in_file()) return e_fail;
   const auto get_file_version = reinterpret_cast<get_file_version_fn>(entry);
   return get_file_version(wide(report.path()), reinterpret_cast<LPWSTR>(buffer), size,
                           reinterpret_cast<DWORD*>(length));
